When a game source names an asset that is missing from the manifest, the test failure gives one source file and no line number, even if several files use the name. The failure should give every place that names the asset, as a source-relative path with a line number, so that all of them can be fixed after one run.

The scan reads each `.cpp` and `.h` file under `game` into one string, runs the `name` regex over it, and stores the result in `used`, which maps an asset name to a single string. Because `emplace` leaves an existing key alone, only the first file met is kept, and only its bare filename. `recursive_directory_iterator` does not specify its order, so the file that gets reported can also differ between machines.

Suppose an unlisted `"a.png"` stands on line 40 of `game/Kitchen.cpp` and on line 12 of `game/Menu.cpp`. At present the message says either `used in Kitchen.cpp` or `used in Menu.cpp`, depending on the iteration order. Whoever corrects that one literal finds the other only on the next run. With the new lines the message says `used in game/Kitchen.cpp:40, game/Menu.cpp:12`.

I want each name to map to a set of path and line pairs. A set gives a stable order whatever the file system does, and keeping the line as an `int` sorts line 9 before line 10, which a joined string would not. For the line number I could keep the whole text and count newlines up to each match, but reading with `std::getline` is simpler. It finds the same names, because the character class in the regex admits no newline and a match therefore never spans two lines. I use the path relative to `TEST_SOURCE_DIR` because two directories may hold files with the same filename.

The check itself stays as strict as it is: each collected name still goes through `pack::find` with an exact comparison, and a null result still fails. A name that occurs twice on one line gives one place, which is enough to find it. The comment about `emplace` keeping the first file becomes false, so it has to change too. I see no need for a separate test, since only the failure text differs; temporarily misspelling a literal in two sources is a quick way to check the message by hand.

@@ -78,21 +78,27 @@
     // underscore, so a bare ".png" suffix does not match, and neither does a text with a slash in
     // it.
     const std::regex name("\"([A-Za-z0-9_][A-Za-z0-9_ ()-]*\\.(png|PNG|jpg|mp3|wav|plist|ttf|otf))\"");
-    std::map<std::string, std::string> used;  // name -> first source file
+    std::map<std::string, std::set<std::pair<std::string, int>>> used;  // name -> source files and lines
     for (const auto& de : fs::recursive_directory_iterator(std::string(TEST_SOURCE_DIR) + "/game")) {
         auto ext = de.path().extension();
         if (!de.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         std::ifstream in(de.path());
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // emplace leaves an existing key alone, so a name used in several files is reported once,
-        // with the first file in which it was met.
-        for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it)
-            used.emplace((*it)[1].str(), de.path().filename().string());
+        const std::string source = de.path().lexically_relative(TEST_SOURCE_DIR).generic_string();
+        // The pattern cannot match across a line break, so reading line by line misses nothing. The
+        // set sorts the places, whatever order the directories are walked in.
+        std::string text;
+        for (int line = 1; std::getline(in, text); ++line)
+            for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it)
+                used[(*it)[1].str()].emplace(source, line);
     }
     // The lookup compares names exactly, so a difference in case alone, such as .png for .PNG,
-    // fails here.
-    for (const auto& [file, source] : used)
-        EXPECT_NE(pack::find(file), nullptr) << file << " (used in " << source << ") is not in assets/manifest.txt";
+    // fails here. A name used in several places is reported once, with all of them.
+    for (const auto& [file, places] : used) {
+        std::string where;
+        for (const auto& [source, line] : places)
+            where += (where.empty() ? "" : ", ") + source + ":" + std::to_string(line);
+        EXPECT_NE(pack::find(file), nullptr) << file << " (used in " << where << ") is not in assets/manifest.txt";
+    }
 }
 
 // Starts the SDL libraries once for all the media tests instead of once for each, and shuts them
